Several description reader tests check one query against another query of the same description, so a fault that two queries share would pass unnoticed. The by-value lookup tests take their reference answer from an enumeration, and the threaded test accepts slots that are equal because the lookups failed. Lookups by position, the lower-level value listings, layout nodes inside a tab and a description without nodes also deserve direct checks. Expected answers should come from the packed image itself, independently of the queries being tested, and the existing checks must stay in force.

The weakness is clearest in the by-value lookup test. Its `walk` lambda is meant to be the reference answer, but it collects candidates with `description.EnumNodes` and reads their texts with `description.GetValueOf`. Both are queries of the object under test, so the test shows that two queries agree, not that either of them is right.

A concrete input shows the cost. Suppose `EnumNodes` and `FindNodeByValue` both missed the last option of a long block, and the test asked for "O299". Today `walk` would return an empty optional, `FindNodeByValue` would return `E_INVALIDARG`, and the comparison of `result == S_OK` with `expected.has_value()` would be false against false. With a reference read from the image, `expected` holds the node and the same comparison fails.

The feature lookup test has a similar circle. It compares `again.index` with `Feature("Resolution").index`, and that helper probably resolves the name through the same lookup. If both returned the same wrong node, the check would still hold. I want the two feature indices to be compared with positions found in the image.

The threaded test has its own variant. The `features` slots start at zero, and the loop compares slots 1 to 7 with slot 0. If all the lookups failed, every slot would hold 0 and every comparison of `features` would pass. Checking slot 0 against the real index of "Resolution" closes that. I make it an `ASSERT_EQ`, so that the test stops before it reads `arrays[0][1]` from what could then be an empty array.

The image offers what an independent reference needs. `CDeviceDescription_PlugIn_bin` has a public `Image()`, and `CDxdImage` gives `Node`, `Keyword` and `Value` by entry index. Its header says that a block's children form one consecutive run, ended by an all-zero entry. A short loop in the test can therefore find the matching children without any query of the description.

That loop has two cases to treat with care. Entry 0 keeps the entry count in its `child` field, so following it for a zero handle would start at a meaningless index. `TableMatches` therefore maps a zero handle to index 0 and returns an empty result for index 0, which also covers a node without a block. An index outside the table reads as an all-zero entry, so the loop also ends at once on the empty image.

I considered writing literal node numbers into the tests instead. For the image with two equal "*M:" entries that is readable, since the nodes are 1 and 2, and I keep literals there. For the shared description, literal numbers would tie the tests to the exact layout of all the blocks, and an added entry in the text would shift them. Reading the indices from the table avoids that, and I still compare texts or counts with literals, so that a broken helper cannot quietly expect nothing.

Replacing the body of `walk` would lose some incidental coverage, because `EnumNodes` would no longer run for those parents and keywords. I keep it by comparing the enumerated indices with `TableMatches` once for each row of `asked`. This is stronger than before, since the whole list is compared in order rather than only its first hit.

Value listings exist in more forms than the reader's two. `EnumValues` appends to a vector, and `CollectValues` counts the matches and can build a null-ended array. The case table already states the expected values, so the same rows can drive both. I start the vector with "kept" to prove that `EnumValues` appends. For "*Option:" it must end as "kept", "Off", "Long", and `CollectValues` must return 2 with a null pointer at position 2. When nothing matches I check only the count, because the header does not promise what happens to the array then.

Positions need their own test. `FindNode` and `FindValue` take an index counted from 0, and I want each valid position compared with the table, followed by the first position past the end. For the options of "Resolution", positions 0 and 1 must succeed, and position 2 must fail while a handle holding 77 and a string holding "kept" stay unchanged. A keyword with no match is the same boundary at position 0, so the "*Name:" row covers it.

Equal values are where lookup by position and lookup by value differ. In the image with two "*M:" nodes, `GetNodeList` finds nodes again by value and must give 1 and 1, while `FindNode` at position 1 must give node 2. `EnumNodes` already gives node 2 for the second entry, so I now also compare its whole list with the table. A change that implemented positions through values would then fail there.

For layout queries, the present node check asks only for pages at the top level. Inside the tab, I check levels 2 and 3 alone and level 2 with `orAbove`. The expected nodes come from going through `LayoutKeywords()` in order and looking up each keyword in the image. With `orAbove`, the result must be "Orientation", "Note", "Duplex", "Resolution", "Collate", which is table order rather than the order of the children. The same rows check `GetValuesOfKind` as well.

The child walk checks the size of one value, 10. I extend that to all five children of "Duplex", comparing each text with the image and each size with the text's length plus one. The empty image gets a small test too, limited to lookups failing and lists staying empty. I do not pin the return value of `GetValues` there, because the documented promise is only that nothing is found.

What remains to be confirmed is that the suite builds and passes. The expectations follow from the header comments and the existing checks, so I expect no change in the program itself. The helpers stay in the test file's unnamed namespace, and the only new needs are `<memory>` for the collected array and `<string_view>` for the keyword parameter.

@@ -4,15 +4,17 @@
  * small description, and their expected lists follow its order of entries. Index 0 names no node
  * and real nodes start at 1, so several tests pass a zero handle to stand for "nothing". Others
  * check that value arrays are cached and shared, also when threads ask for them at the same
- * moment.
+ * moment. Reference answers are read from the node table of the image, not from another query.
  */
 #include "framework/description/dxd/dxd_access.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,39 @@
 *Other: x
 )";
 
+// The reference answer of these tests: the indices of the children of `parent` that have the
+// keyword, or begin with it when `prefix` is set, in table order. It reads the image only, so no
+// query of the description takes part in its own check.
+std::vector<DWORD> TableMatches(const CDxdImage& image, const DxdNodeHandle* parent, std::string_view keyword,
+                                bool prefix = false) {
+  // The top level starts at entry 1. Entry 0 keeps the entry count in place of a child link, so a
+  // zero handle must not be followed.
+  DWORD index = 1;
+  if (parent) index = parent->index == 0 ? 0 : image.Node(parent->index).child;
+  if (index == 0) return {};
+  std::vector<DWORD> matches;
+  // An all-zero entry ends the run; an index outside the table reads as one too.
+  for (; image.Node(index).keywordId != 0; ++index) {
+    const std::string_view text = image.Keyword(index);
+    if (prefix ? text.starts_with(keyword) : text == keyword) matches.push_back(index);
+  }
+  return matches;
+}
+
+std::vector<std::string> TableValues(const CDxdImage& image, const std::vector<DWORD>& nodes) {
+  std::vector<std::string> values;
+  for (const DWORD node : nodes) values.emplace_back(image.Value(node));
+  return values;
+}
+
+// The node indices of a vector or list of handles, for comparison with TableMatches.
+template <typename Container>
+std::vector<DWORD> IndicesOf(const Container& handles) {
+  std::vector<DWORD> indices;
+  for (const DxdNodeHandle& handle : handles) indices.push_back(handle.index);
+  return indices;
+}
+
 class DxdAccessTest : public ::testing::Test {
  protected:
   // Must stay declared before the reader below, which is built from its address.
@@ -78,6 +113,11 @@
   // disregard the parent.
   ASSERT_TRUE(access.FindNodeByValue(&option, "*Feature:", "Resolution", &again));
   EXPECT_EQ(again.index, Feature("Resolution").index);
+  // Two lookups could agree on a wrong node, so the image has the last word.
+  const std::vector<DWORD> features = TableMatches(description.Image(), nullptr, "*Feature:");
+  ASSERT_EQ(TableValues(description.Image(), features), (std::vector<std::string>{"Duplex", "Resolution"}));
+  EXPECT_EQ(duplex.index, features[0]);
+  EXPECT_EQ(again.index, features[1]);
   // The failure code depends on the search: E_FAIL for a missing feature, E_INVALIDARG for another
   // missing value or an empty keyword, and E_FAIL again for a null output.
   EXPECT_EQ(description.FindNodeByValue(&option, &again, "*Feature:", "Missing"), E_FAIL);
@@ -142,6 +182,23 @@
     std::list<std::string> list;
     EXPECT_TRUE(access.GetValueList(&duplex, c.keyword, list, c.prefix));
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.values) << c.keyword;
+    // So must the image, and the two listings of the description itself.
+    const std::vector<DWORD> matches = TableMatches(description.Image(), &duplex, c.keyword, c.prefix);
+    EXPECT_EQ(TableValues(description.Image(), matches), c.values) << c.keyword;
+    std::vector<std::string> appended{"kept"};
+    description.EnumValues(&duplex, appended, c.keyword, c.prefix);
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(appended, expected) << c.keyword;
+    // Without an array to fill, CollectValues only counts.
+    EXPECT_EQ(description.CollectValues(&duplex, nullptr, c.keyword, c.prefix), c.values.size()) << c.keyword;
+    std::unique_ptr<const char*[]> array;
+    const DWORD count = description.CollectValues(&duplex, &array, c.keyword, c.prefix);
+    ASSERT_EQ(count, c.values.size()) << c.keyword;
+    if (count == 0) continue;
+    ASSERT_TRUE(array.get() != nullptr) << c.keyword;
+    EXPECT_EQ(std::vector<std::string>(array.get(), array.get() + count), c.values) << c.keyword;
+    EXPECT_EQ(array[count], nullptr) << c.keyword;
   }
   std::vector<std::string> top;
   EXPECT_TRUE(access.GetValues(nullptr, "*Feature:", top));
@@ -202,6 +259,13 @@
   EXPECT_EQ(twice.EnumNodes(nullptr, "*M:", enumerated), S_OK);
   ASSERT_EQ(enumerated.size(), 2u);
   EXPECT_EQ(enumerated[1].index, 2u);
+  EXPECT_EQ(IndicesOf(enumerated), TableMatches(twice.Image(), nullptr, "*M:"));
+  // The list variant goes by value as the vector variant does.
+  EXPECT_EQ(IndicesOf(list), (std::vector<DWORD>{1, 1}));
+  // A position names a node, whatever the values are.
+  DxdNodeHandle second;
+  ASSERT_TRUE(reader.FindNode(nullptr, "*M:", 1, &second));
+  EXPECT_EQ(second.index, 2u);
 }
 
 // Lookups by value answer what a walk over the children answers: the first child of the keyword
@@ -220,11 +284,10 @@
   ASSERT_EQ(description.FindNodeByValue(nullptr, &small, "*Feature:", "Small"), S_OK);
   // What a walk finds: the first node of the keyword whose value is the one asked for.
   const auto walk = [&](const DxdNodeHandle* parent, const char* keyword, const std::string& value) {
-    // Serves as the reference answer: it compares values one by one over the enumerated nodes.
-    std::vector<DxdNodeHandle> nodes;
-    description.EnumNodes(parent, keyword, nodes);
-    for (const DxdNodeHandle& node : nodes)
-      if (value == description.GetValueOf(&node)) return std::optional<DWORD>(node.index);
+    // Serves as the reference answer: it compares values one by one over the node table.
+    const CDxdImage& image = description.Image();
+    for (const DWORD node : TableMatches(image, parent, keyword))
+      if (value == image.Value(node)) return std::optional<DWORD>(node);
     return std::optional<DWORD>();
   };
   // "Small" is asked before "Big", so anything remembered from the first parent must not answer
@@ -234,6 +297,10 @@
     const char* keyword;
   } asked[] = {{&small, "*Option:"}, {&big, "*Option:"}, {&big, "*Other:"}, {nullptr, "*Option:"}, {&big, "*None:"}};
   for (const auto& a : asked) {
+    // The enumeration must name the same children in the same order as the table.
+    std::vector<DxdNodeHandle> enumerated;
+    description.EnumNodes(a.parent, a.keyword, enumerated);
+    EXPECT_EQ(IndicesOf(enumerated), TableMatches(description.Image(), a.parent, a.keyword)) << a.keyword;
     // The empty value and "o5" match nothing: values are compared whole and with case.
     for (const std::string value : {"O0", "O5", "O7", "O299", "O300", "O301", "", "o5"}) {
       SCOPED_TRACE(std::string(a.keyword) + " " + value);
@@ -282,6 +349,66 @@
   ASSERT_EQ(description.GetValue(&child, &value, &size), S_OK);
   // "Two-sided" has nine characters, and the size includes the terminating zero.
   EXPECT_EQ(size, 10u);
+  // The same rule holds for the other children, whose texts are compared with the image.
+  const std::vector<DWORD> children = TableMatches(description.Image(), &duplex, "*", true);
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_EQ(children.front(), child.index);
+  for (const DWORD index : children) {
+    const DxdNodeHandle node{0, index};
+    ASSERT_EQ(description.GetValue(&node, &value, &size), S_OK);
+    EXPECT_STREQ(value, description.Image().Value(index));
+    EXPECT_STREQ(description.GetValueOf(&node), value);
+    EXPECT_EQ(size, std::string_view(value).size() + 1);
+  }
+}
+
+TEST_F(DxdAccessTest, FindsByPositionWhatTheTableHoldsThere) {
+  const DxdNodeHandle duplex = Feature("Duplex");
+  const DxdNodeHandle resolution = Feature("Resolution");
+  // The counts are written out, so that a table read wrongly cannot make the test expect nothing.
+  const struct {
+    const DxdNodeHandle* parent;
+    const char* keyword;
+    DWORD count;
+  } asked[] = {{nullptr, "*Feature:", 2}, {nullptr, "*Tab:", 1},         {&duplex, "*Option:", 2},
+               {&duplex, "*Default:", 1}, {&resolution, "*Option:", 2}, {&resolution, "*Name:", 0}};
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.keyword);
+    const std::vector<DWORD> expected = TableMatches(description.Image(), a.parent, a.keyword);
+    ASSERT_EQ(expected.size(), a.count);
+    DxdNodeHandle node;
+    std::string value;
+    for (DWORD n = 0; n < a.count; ++n) {
+      ASSERT_TRUE(access.FindNode(a.parent, a.keyword, n, &node));
+      EXPECT_EQ(node.index, expected[n]);
+      ASSERT_TRUE(access.FindValue(a.parent, a.keyword, n, value));
+      EXPECT_EQ(value, description.Image().Value(expected[n]));
+    }
+    // The count itself is the first position past the end.
+    node.index = 77;
+    value = "kept";
+    EXPECT_FALSE(access.FindNode(a.parent, a.keyword, a.count, &node));
+    EXPECT_FALSE(access.FindValue(a.parent, a.keyword, a.count, value));
+    EXPECT_EQ(node.index, 77u);
+    EXPECT_EQ(value, "kept");
+  }
+}
+
+TEST(DxdEmptyImageTest, LookupsFailAndListsStayEmpty) {
+  CDeviceDescription_PlugIn_bin empty{CDxdImage()};
+  CDXDAccess reader(&empty);
+  EXPECT_TRUE(TableMatches(empty.Image(), nullptr, "*", true).empty());
+  DxdNodeHandle node;
+  std::string value;
+  EXPECT_FALSE(reader.FindNode(nullptr, "*Feature:", 0, &node));
+  EXPECT_FALSE(reader.FindNodeByValue(nullptr, "*Feature:", "Duplex", &node));
+  EXPECT_FALSE(reader.FindValue(nullptr, "*Feature:", 0, value));
+  std::vector<DxdNodeHandle> nodes;
+  EXPECT_EQ(reader.GetNodes(nullptr, "*Feature:", nodes), 0);
+  EXPECT_TRUE(nodes.empty());
+  std::vector<std::string> values;
+  reader.GetValues(nullptr, "*", values, true);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(DxdSplitListTest, SplitsAtParenthesesAndCommas) {
@@ -331,6 +458,32 @@
   // The result is the number of nodes, here the single "*Tab:".
   EXPECT_EQ(layout.GetNodesOfKind(nullptr, 1, pages, false), 1);
   EXPECT_EQ(pages.front().index, tab.index);
+
+  // Inside the tab: containers alone, leaf controls alone, then both, always in table order.
+  const struct {
+    int level;
+    bool orAbove;
+    std::vector<std::string> values;
+  } kinds[] = {
+      {2, false, {"Orientation"}},
+      {3, false, {"Note", "Duplex", "Resolution", "Collate"}},
+      {2, true, {"Orientation", "Note", "Duplex", "Resolution", "Collate"}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE("level " + std::to_string(kind.level) + (kind.orAbove ? " or above" : ""));
+    std::vector<DWORD> expected;
+    for (const DxdLayoutKeyword& row : CDXDLayoutAccess::LayoutKeywords()) {
+      if (row.pass != kind.level && !(kind.orAbove && row.pass > kind.level)) continue;
+      for (const DWORD node : TableMatches(description.Image(), &tab, row.keyword)) expected.push_back(node);
+    }
+    ASSERT_EQ(TableValues(description.Image(), expected), kind.values);
+    std::list<DxdNodeHandle> nodes;
+    EXPECT_EQ(layout.GetNodesOfKind(&tab, kind.level, nodes, kind.orAbove), static_cast<int>(expected.size()));
+    EXPECT_EQ(IndicesOf(nodes), expected);
+    std::list<std::string> values;
+    EXPECT_TRUE(layout.GetValuesOfKind(&tab, kind.level, values, kind.orAbove, false));
+    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), kind.values);
+  }
 }
 
 TEST_F(DxdAccessTest, ConcurrentFirstQueriesFillLazyTablesOnce) {
@@ -349,6 +502,10 @@
     });
   // Joining before the comparisons makes the threads' writes visible to this one.
   for (auto& thread : threads) thread.join();
+  // Slots left at 0 by failed lookups would be equal too, so the first is compared with the image.
+  const std::vector<DWORD> expected = TableMatches(description.Image(), nullptr, "*Feature:");
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(features[0], expected[1]);
   for (int t = 1; t < 8; ++t) {
     // Same address in each slot: the racing threads were all given one array, not a copy each.
     EXPECT_EQ(arrays[t], arrays[0]);
